When a stored AVI frame does not match its source, the frame check reports too little to act on. A wrong size gives only the stored byte count, and a wrong pixel gives only the position of the first one. The failure should also state the expected size and the frame's dimensions, how many pixels differ and out of how many, and the stored and expected colour bytes of the first one. Nonzero row filler should be reported with its count, first position and value, even when pixels differ too. Which frames pass must not change.

HoldsFrame is the check that decides whether a stored movie frame matches its source, and on a mismatch its message is almost all a developer has to work with. At present it returns at the first problem it meets. A size mismatch prints stored.size() followed by " bytes", a pixel mismatch prints the row and x, and a filler mismatch prints the row. The AVI and recorder tests wrap the call in EXPECT_TRUE and append the frame index, so the output tells me which frame failed and where, but not what was wrong with it.

That matters because quite different faults produce the same text. Take a 2x2 frame where every source pixel has the bytes 10 20 30 in hex, stored with blue and red swapped. The present message is "row 0 x 0". A frame where only that one pixel is damaged gives exactly the same message. With the new lines the swapped frame gives "4 of 4 pixels differ, first at row 0 x 0: 30 20 10, expected 10 20 30". The single damaged pixel gives "1 of 4 pixels differ" with its own bytes. The swap can be read straight from the first text.

The size case has the same weakness. For a 5x2 frame the stride is 16, so the check wants 32 bytes. If a writer leaves out the row padding, the stored frame has 30 bytes and the message is just "30 bytes". The new message is "30 bytes, expected 32 for 5x2", and the missing two bytes, one per row, point to the padding. This branch still has to return immediately, because the loops after it index stored by stride and would read past the end of a short buffer.

To get the count, the loops have to run to the end instead of returning from inside. I keep a counter and the text of the first mismatch for pixels, and a separate pair for filler. The text is built only when its counter is still zero, so a completely wrong frame costs one string and not one per pixel. A matching frame goes through the same comparisons as today and builds no message.

Filler needs its own counter because the two checks are interleaved by row. Today nonzero filler in row 0 is reported before a bad pixel in row 1, and the bad pixel stays hidden until the filler is fixed. Adding both to one total would mix pixels with bytes and make "of 4" meaningless. With two counters the failure lists the pixels first and then the filler, joined by a semicolon when both are present. A frame with only bad filler gets only the filler part, which names the row, the byte offset within the row and the value found there.

I considered listing every differing pixel, but a swapped channel order in a real frame would flood the test log with thousands of lines. One example and a total are enough to tell a stray pixel from a wrong picture. Printing the bytes at the first mismatch while keeping the early return would be a smaller change, but it would leave out the count, which is what separates those two situations.

The colour bytes are printed in hex and in memory order, which is blue, green, red according to FrameBuffer, because that is also the order in which memcmp compares them. Streaming a std::uint8_t directly could print it as a character, so a small helper formats the three bytes with std::snprintf, which needs the cstdio header. The helper sits in an unnamed namespace because only this check uses it. The row number in the message remains the stored row, as it is now.

The verdict itself must not move: success is returned exactly when both counters are zero, which is the same condition as never having hit one of the early returns. A test should pin down a matching frame, a short buffer, one changed pixel, and a frame with both a wrong pixel and nonzero filler, checking the counts and the first position in the message. The existing callers use only the pass or fail result and let the message go to the output, so they should need no change.

@@ -8,6 +8,7 @@
 
 #include "app/AviFileLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -124,14 +125,34 @@
     return lists;
 }
 
+namespace
+{
+
+// The three colour bytes of a pixel in hex, in memory order: blue, green, red.
+std::string PixelText(const std::uint8_t* pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+} // namespace
+
 testing::AssertionResult HoldsFrame(const std::vector<std::uint8_t>& stored, const Common::FrameBuffer& frame)
 {
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, so the stride is 16.
     const std::size_t stride = (frame.width * 3 + 3) & ~3u;
     if (stored.size() != stride * frame.height)
     {
-        return testing::AssertionFailure() << stored.size() << " bytes";
-    }
+        return testing::AssertionFailure() << stored.size() << " bytes, expected " << stride * frame.height
+                                           << " for " << frame.width << "x" << frame.height;
+    }
+    // The whole frame is compared, so the counts tell a stray pixel from a wrong picture; only the
+    // first mismatch of each kind is described.
+    std::size_t differingPixels = 0;
+    std::size_t nonzeroFiller = 0;
+    std::string firstPixel;
+    std::string firstFiller;
     for (int row = 0; row < frame.height; ++row)
     {
         const std::uint8_t* target = stored.data() + row * stride;
@@ -141,18 +162,43 @@
         {
             if (std::memcmp(target + 3 * x, source + 4 * x, 3) != 0)
             {
-                return testing::AssertionFailure() << "row " << row << " x " << x;
+                if (differingPixels == 0)
+                {
+                    firstPixel = "row " + std::to_string(row) + " x " + std::to_string(x) + ": " +
+                                 PixelText(target + 3 * x) + ", expected " + PixelText(source + 4 * x);
+                }
+                ++differingPixels;
             }
         }
         for (std::size_t pad = frame.width * 3; pad < stride; ++pad)
         {
             if (target[pad] != 0)
             {
-                return testing::AssertionFailure() << "filler of row " << row;
+                if (nonzeroFiller == 0)
+                {
+                    firstFiller = "row " + std::to_string(row) + " byte " + std::to_string(pad) + ": " +
+                                  std::to_string(target[pad]);
+                }
+                ++nonzeroFiller;
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (differingPixels == 0 && nonzeroFiller == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differingPixels != 0)
+    {
+        failure << differingPixels << " of " << static_cast<std::size_t>(frame.width) * frame.height
+                << " pixels differ, first at " << firstPixel;
+    }
+    if (nonzeroFiller != 0)
+    {
+        failure << (differingPixels != 0 ? "; " : "") << nonzeroFiller
+                << " filler bytes not zero, first at " << firstFiller;
+    }
+    return failure;
 }
 
 } // namespace SavingTests
